The conversion from a calendar date to a day number, and the rounding down of times before 1970, are explained only in comments, so a slip in that arithmetic still compiles. The build should refuse it for the epoch, the supported range's ends, century leap days and day boundaries, because dates computed wrongly look plausible.

`DaysFromCivil` and `FloorDiv` are ordinary runtime functions, and what they promise stands only in comments. The comment on `DaysFromCivil` calls the algorithm exact over the whole range, and the one in `FloorDiv` says that the tick before 1970 belongs to day -1. Nothing in these lines holds the code to those claims. If someone changes a constant and every day number moves by one, the file still compiles, and the error only appears when a test or a caller meets an affected date.

Both functions take integers and return an integer, so they can be `constexpr`, and a few `static_assert` lines next to them can state the expected results. I prefer this to a check at run time, which would cost something on each call and would report the fault late. More unit tests would also help, but these helpers are internal to the file, so a test reaches them only through the public class. Runtime calls keep their results, because `constexpr` leaves the arithmetic as it is.

The dates need some care. 1970-01-01 must be day 0 and 1969-12-31 day -1, which fixes the epoch from both sides. The first day of year 1 is day -719162 and the last day of year 9999 is day 2932896. Year 1 is in real use: the notification manager builds its "none" value from it. The century rule needs both outcomes: from 28 February to 1 March is two days in 2000 but one day in 1900. This matters because `DaysInMonth` takes its leap years from `IsLeap`, a separate rule that has to agree with the day numbers.

For `FloorDiv`, dividing -1 by `TicksPerDay` gives -1, where plain division gives 0. Dividing exactly `-TicksPerDay` also gives -1, since there is no remainder to round. Today both values come out right, but a version without the correction would compile as well; with the assertions, its 0 for the first case stops the build. The assertions are themselves the test, so no new runtime case is needed, and the existing ones should pass as before.

@@ -15,7 +15,7 @@
 {
 
 // Days from 1970-01-01 of a civil date and back (the era-based algorithm: exact over the whole range).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // The year is taken to begin in March, which puts the leap day at its end; January and
     // February belong to the year before.
@@ -41,12 +41,27 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     // Plain division rounds towards zero and would put the tick before 1970 into day 0; this gives
     // day -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// Known results, checked by the compiler: a slip in the arithmetic above would otherwise only show
+// as dates that are a day off.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "the day before 1970 is day -1");
+// The first and the last date that FromParts accepts.
+static_assert(DaysFromCivil(1, 1, 1) == -719162, "wrong day number for 0001-01-01");
+static_assert(DaysFromCivil(9999, 12, 31) == 2932896, "wrong day number for 9999-12-31");
+// Of the century years, only those divisible by 400 have a 29 February.
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 is not a leap year");
+// The last tick and the first tick of 1969-12-31 are both in day -1.
+static_assert(FloorDiv(-1, LocalDateTime::TicksPerDay) == -1, "FloorDiv must round down");
+static_assert(FloorDiv(-LocalDateTime::TicksPerDay, LocalDateTime::TicksPerDay) == -1,
+              "FloorDiv must leave exact quotients alone");
 
 } // namespace
 
